Registry key names do not depend on letter case, but the settings file for a key does. If the settings are stored under "Software\Cards\Table" and the program asks for "software\cards\table", it gets a different path, finds no file there and silently starts from an empty store, while the old settings stay on disk unused.

Please make a key path lead to the settings file that already exists when the two differ only in letter case. A file under the exact spelling should still come first, and a key with no file yet should keep the path it gets today.

`RegFilePathFor` turns a key path into a file path by joining the parts below the configuration folder and adding ".reg". Those parts go into the result in the letter case the caller used. On Linux that matters, because file names there normally differ when only their case differs. The registry this file stands in for makes no such difference, and `TRegStore` also compares key and value names without regard to case. The rule therefore holds inside the file, but is lost on the way to it.

The function already honours the rule in one spot: it compares the leading part with "Software" using `Qt::CaseInsensitive`, so "software" is dropped just as well. Nothing after that part gets the same treatment. I want one definition of "same name" for both uses, so a small `SameName` helper takes over that comparison. It calls the same `compare` with the same flag, so the result for the leading part does not change.

Take a configuration folder "/cfg" that holds "Cards/Table.reg", and the key path "software\cards\table". Today the result is "/cfg/cards/table.reg". That file does not exist, and a missing file reads as an empty store. No error appears, because an absent file is the normal state on a first run. The next save then goes to the second path, and the user has two files for one key.

With the new lines, the spelt path is still built first, as "/cfg/cards/table.reg", and `Occupied` says that nothing is there. The search then lists the folders in "/cfg", accepts "Cards" as a spelling of "cards", lists the files in it and accepts "Table.reg" as a spelling of "table.reg". The function returns "/cfg/Cards/Table.reg", so loading and saving both reach the stored settings.

The simplest alternative is to fold every part to lower case before joining. That would give one path per key, but it would abandon each file already saved with capitals, and it would change results that callers rely on today: "Software\Cards\Table" must keep giving "Cards/Table.reg". Looking at what is on disk avoids both problems, because an existing file keeps its name and a new one gets the caller's spelling.

The order of the checks protects current behaviour. If anything occupies the spelt path, that path is returned at once, even when another spelling lies beside it. `Occupied` also counts a symbolic link whose target is missing, so a path like that still reaches the caller unchanged. If neither the check nor the search finds a file, the spelt path is returned, exactly as the present return line builds it. Only a key whose spelt path is free and whose file exists under another case gets a different answer.

The search has to follow more than one folder. Suppose "/cfg" holds an empty "Cards" and also "cards/Table.reg", and the caller asks for "Software\Cards\Table". Settling on the exact folder at the first level would miss the stored file. `FindStoredFile` therefore tries each matching folder in turn and goes on to the next when one yields nothing, so here it returns "/cfg/cards/Table.reg". Its recursion is only as deep as the number of parts in the key path.

Several spellings can exist side by side, so the choice must not depend on the order in which the file system lists them. `SpellingsOf` asks for entries sorted by name and moves an exact match to the front. I considered preferring the most recently changed file, but then copying or touching a file could switch the settings in use. A fixed order is easier to predict. Hidden entries are included, since a key name may start with a dot.

The listing asks for folders at the inner levels and for files at the last one. A folder called "table.reg" is therefore no candidate for the settings file, and neither is a pipe or a dangling link under another spelling. If a folder cannot be listed, `entryList` returns nothing and the spelt path is used, so this adds no new failure for callers to handle. The ".reg" ending takes part in the comparison too, which means "TABLE.REG" is also found for "table".

The function now reads the disk, so its answer can change over time. A `TRegFile` built earlier keeps its own path, so an open store is not redirected. If `KeepDamagedCopy` moves the exact file aside and another spelling remains, a later call finds that other file. I think this is right, since it is a settings file for the same key, and the damaged copy does not match because its name ends differently. The cost is small: the folders are listed only when the spelt path is free.

The tests should pin the result for a stored file that differs in the folder's case, in the file's case and in both. They should also check that the exact spelling wins when two files exist, that an empty folder with the exact name does not hide a file in its sibling, and that a key without any file gets the spelt path. The existing expectation that "\Software\..\a/b" gives "_/a_b.reg" should hold unchanged, because the adjusted names go into the join as before. These cases need a file system that distinguishes case, which a temporary folder on Linux probably provides.

@@ -8,10 +8,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace spades {
 
 namespace {
+// Key names compare without regard to letter case, and so do the names of the
+// folders and files that stand for them.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // A key name may hold characters a file name must not; and "." or ".." would
 // leave the configuration folder.
 QString SafeFileName(QString part)
@@ -27,12 +35,48 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The entries of a folder that spell the wanted name: the exact spelling first,
+// the others sorted by name, so that the choice does not depend on the file
+// system. A folder that is missing or cannot be listed has none.
+QStringList SpellingsOf(const QString& name, const QString& folder, QDir::Filters kind)
+{
+    QStringList spellings;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            spellings.prepend(entry);
+        else if (SameName(entry, name))
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The existing file that the names lead to from the folder, in whatever letter
+// case it was stored; empty when there is none. The last name is the file's.
+// Each matching folder is tried, as the first one may not hold the file.
+QString FindStoredFile(const QString& folder, const QStringList& names)
+{
+    const bool isFileName = names.size() == 1;
+    const QStringList spellings =
+        SpellingsOf(names.front(), folder, isFileName ? QDir::Files : QDir::Dirs);
+    for (const QString& spelling : spellings) {
+        const QString path = folder + u'/' + spelling;
+        if (isFileName)
+            return path;
+        const QString found = FindStoredFile(path, names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 }  // namespace
 
 QString RegFilePathFor(const QString& baseKeyPath)
 {
     QStringList parts = baseKeyPath.split(u'\\', Qt::SkipEmptyParts);
-    if (!parts.isEmpty() && parts.front().compare(QLatin1StringView("Software"), Qt::CaseInsensitive) == 0)
+    if (!parts.isEmpty() && SameName(parts.front(), QStringLiteral("Software")))
         parts.removeFirst();
     if (parts.isEmpty())
         parts.append(QStringLiteral("Registry"));
@@ -41,7 +85,14 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
         return {};
-    return config + u'/' + parts.join(u'/') + QLatin1StringView(".reg");
+    parts.last() += QLatin1StringView(".reg");
+    const QString spelt = config + u'/' + parts.join(u'/');
+    if (Occupied(spelt))
+        return spelt;
+    // The same key may have been stored under another letter case; only a key
+    // without any file gets a new one, named as the caller spells it.
+    const QString stored = FindStoredFile(config, parts);
+    return stored.isEmpty() ? spelt : stored;
 }
 
 TRegFile::TStatus TRegFile::Load(TRegStore& store) const
